The share screen previews the picture in a small area under the text, and the height drawn there is capped at that area's height. A tall picture therefore cannot be seen whole and in proportion before it is sent, and tapping the preview does nothing. We want a tap on the preview to show the whole picture over the screen's content, and another tap to close it. A short hint on the preview should say so when there is a picture. The keyboard should make way and return if it was up. Pressing Send should also close the large picture.

The preview in `viewDidLoad` is an image view at y=140. Its width is the view's width less 20, and its height is what remains, with a minimum of 80. `displayPhoto` scales the picture to the preview's width and caps the height at the preview's height. That suits a landscape picture, but for a tall one the space is simply too small, and nothing on the screen offers a larger look.

The comment in `displayPhoto` already gives the telling case. In a 300×330 preview, a 100×2000 picture asks for a height of 6000 and gets 330. Whether `IF::scaleWithSize` crops or squeezes at that point is something I would have to check. Either way, a 300×330 result cannot be the whole picture in its own proportions, so the user shares something that the screen never properly showed.

Making the preview itself aspect-fit is the obvious cheaper fix, but I don't want it. It would change how every tall picture looks on the normal screen, and the 100×2000 picture would shrink to a strip about 16 points wide. Leaving the preview alone and opening a larger view on request keeps the present appearance and gives more room when the user wants it.

The larger view can sit in the key window or in the screen's own view. The window would give a little more space, but the viewer would then need removing whenever the screen is popped, and the destructor would have to know about it. As a subview of the screen's view it disappears with the screen. The price is that the navigation bar stays usable above it, so Send has to cope with an open viewer.

For a 320×480 screen view, the viewer covers all 320×480 points, with an aspect-fit image view inside it. The 100×2000 picture, which today gets 300×330 in the preview, appears there as 24×480: narrow, but complete and undistorted. A 400×1200 picture is more typical. Its preview height works out at 900 and is capped at 330, while the viewer shows it whole at 160×480. A 600×300 picture gains little, since it goes from 300×150 to 320×160, and that is fine.

The tap needs a view that reacts to touches. A small `TapView` deriving from `pf::View` and overriding `touchesEnded` is enough, because the platform's text inputs handle touches through the same override. It acts when the touch ends and does not check where the finger lifts, so a drag that starts on the preview also counts as a tap. I accept that, because opening the viewer is harmless and one more tap closes it.

The same class serves as the tap area inside the preview and as the viewer. Its `tap()` takes a strong reference to itself before running the action, because the viewer's action removes the viewer from its superview. Without that reference, the view and the closure it stores could be destroyed while the closure is still running. The closures hold the screen, the text view and the viewer weakly, so they create no ownership cycle.

Touch routing needs care in two places. `hitTest` skips a view that takes no touches together with its subviews, so the preview image view must have interaction enabled for the tap area inside it to be reached. In the viewer it is the reverse: the inner image view has interaction turned off, so the touch lands on the viewer itself.

The keyboard would cover much of a viewer, so opening one resigns the text view first. I record whether the text view was first responder at that moment, and closing gives the focus back only in that case. A user who had already dismissed the keyboard with the return key should not see it come back after looking at the picture. Closing also checks `isEditable()`, so a locked text view is not asked to take focus.

`viewDidAppear` focuses the text if it is not already focused. If the preview is tapped while the push is still animating, that call would raise the keyboard over the viewer, so it now returns early when a viewer is open. If the text had not yet taken focus when the viewer opened, the keyboard stays down after closing, and the user taps the text as usual.

`displayPhoto` is the right place to close a stale viewer, because it runs whenever the preview is redrawn and the picture may have changed since the viewer was opened. It also decides whether the tap area is hidden. With no picture, the area and its hint are hidden and take no touches. `showPictureViewer` also refuses a null picture, and it refuses to stack a second viewer on an open one.

The hint is a small label reading "点击看大图" near the top right corner of the preview. I put it at the top because the preview uses `ViewContentMode::Top`: a 600×300 picture fills only the upper 150 of 330 points, and a hint at the bottom would float on the empty background. In a preview 300 points wide the label starts at x=216 and y=8 and is 76×20.

Send stays tappable while the viewer is open, so `rightButtonItemClick` closes the viewer after its `sending_` check and before the length check. This matters most when the text is too long, because the user then needs to see the text to shorten it. When no viewer is open, closing does nothing and the length check proceeds as before. A tap on the preview during a running share is ignored through `sending_`, in addition to the spinner that should already block it.

Tests should end a touch on the preview and check that a single viewer covers the screen's view and holds the unscaled picture, then end a touch on the viewer and check that it is gone. They should pin the focus in both starting states, focused and not focused. Other cases worth having are no picture, where the tap area is hidden and nothing opens, and Send with the viewer open, once with valid text and once with 121 units. The existing expectations on the shared text and the scaled preview image should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the share screen. viewDidLoad builds the text panel, the counter and the picture preview;
- * viewWillAppear shows the send button and focuses the text. Sending checks the length, appends
+ * viewWillAppear shows the send button and focuses the text. A tap on the preview opens the whole
+ * picture over the screen's content, and the next tap closes it. Sending checks the length, appends
  * the promotion line, locks the input under a spinner and gives text and picture to the shared
  * registry, with the screen set as the kit's delegate. The kit answers through sendMsgSucess or
  * sendMsgFailure, and both unlock. Success also sends the share-credit request, clears the kit's
@@ -10,6 +11,9 @@
 #include "ShareKit/ShareViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ShareKit/ShareConfig.h"
 #include "ShareKit/ShareManager.h"
@@ -52,6 +56,86 @@
   if (auto window = pf::Application::shared().keyWindow()) pf::Hud::flash(window, text, kHudSeconds, style);
 }
 
+// Find the open picture viewer in the screen's view, and the tap area in the preview.
+constexpr int kPictureViewerTag = 1201;
+constexpr int kPreviewTapTag = 1202;
+constexpr char kPreviewHint[] = "点击看大图";
+
+// Runs an action when a touch on it ends.
+class TapView : public pf::View {
+ public:
+  explicit TapView(const pf::Rect& frame) : pf::View(frame) {}
+
+  void setOnTap(std::function<void()> f) { onTap_ = std::move(f); }
+  void tap() {
+    // The action may remove this view from its superview; it must outlive the call.
+    auto keep = self();
+    if (onTap_) onTap_();
+  }
+  void touchesEnded(const std::vector<pf::Touch>&) override { tap(); }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Null when no viewer is open.
+std::shared_ptr<TapView> pictureViewerIn(const std::shared_ptr<pf::View>& root) {
+  return std::dynamic_pointer_cast<TapView>(root->viewWithTag(kPictureViewerTag));
+}
+
+// Closes an open viewer just as a tap on it does; nothing when there is none.
+void closePictureViewer(const std::shared_ptr<pf::View>& root) {
+  if (auto viewer = pictureViewerIn(root)) viewer->tap();
+}
+
+// Covers `root` with the whole picture until the next tap. The keyboard goes down meanwhile and
+// comes back on closing only if the text had it before.
+void showPictureViewer(const std::shared_ptr<pf::View>& root, const std::shared_ptr<pf::TextView>& textView,
+                       const std::shared_ptr<const pf::Image>& picture) {
+  if (!picture || pictureViewerIn(root)) return;
+  const bool wasFocused = textView->isFirstResponder();
+  textView->resignFirstResponder();
+
+  constexpr unsigned kFill = pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight;
+  auto viewer = std::make_shared<TapView>(root->bounds());
+  viewer->setTag(kPictureViewerTag);
+  viewer->setBackgroundColor(pf::Color::black());
+  viewer->setAutoresizingMask(kFill);
+  auto picView = pf::ImageView::create(viewer->bounds());
+  picView->setContentMode(pf::ViewContentMode::AspectFit);
+  picView->setAutoresizingMask(kFill);
+  // Touches go to the viewer, not to the picture in it.
+  picView->setUserInteractionEnabled(false);
+  picView->setImage(picture);
+  viewer->addSubview(picView);
+
+  std::weak_ptr<TapView> weakViewer = viewer;
+  std::weak_ptr<pf::TextView> weakText = textView;
+  viewer->setOnTap([weakViewer, weakText, wasFocused] {
+    if (auto open = weakViewer.lock()) open->removeFromSuperview();
+    auto text = weakText.lock();
+    if (wasFocused && text && text->isEditable()) text->becomeFirstResponder();
+  });
+  root->addSubview(viewer);
+}
+
+// The transparent area over the preview, with the hint at its upper right, where the picture is
+// whatever its height. Hidden until displayPhoto finds a picture.
+std::shared_ptr<TapView> makePreviewTapArea(const pf::Rect& frame, std::function<void()> onTap) {
+  auto area = std::make_shared<TapView>(frame);
+  area->setTag(kPreviewTapTag);
+  area->setHidden(true);
+  area->setOnTap(std::move(onTap));
+  auto hint = pf::Label::create({frame.width() - 84, 8, 76, 20});
+  hint->setText(kPreviewHint);
+  hint->setFont(pf::Font::system(12));
+  hint->setTextAlignment(pf::TextAlignment::Center);
+  hint->setTextColor(pf::Color::white());
+  hint->setBackgroundColor(pf::Color(0x99000000u));
+  area->addSubview(hint);
+  return area;
+}
+
 }  // namespace
 
 // The constructor is protected, so screens exist only inside a shared_ptr, which self() and
@@ -113,6 +197,14 @@
   imageView_ = pf::ImageView::create({10, 140, width - 20, std::max(80.0, v->bounds().height() - 150)});
   imageView_->setContentMode(pf::ViewContentMode::Top);
   v->addSubview(imageView_);
+  // The image view must take touches itself for the tap area inside it to get any.
+  imageView_->setUserInteractionEnabled(true);
+  std::weak_ptr<ShareViewController> weak = self();
+  imageView_->addSubview(makePreviewTapArea(imageView_->bounds(), [weak] {
+    auto screen = weak.lock();
+    if (!screen || screen->sending_) return;
+    showPictureViewer(screen->view(), screen->textView_, screen->shareImage_);
+  }));
 
   // The panel's stretchable background under the text.
   auto panel = AppImages::named("bg_input_field");
@@ -149,11 +241,17 @@
 void ShareViewController::viewDidAppear(bool animated) {
   pf::ViewController::viewDidAppear(animated);
   // A view outside the window cannot take the keyboard before it is shown.
+  // A picture viewer opened during the transition keeps the keyboard down.
+  if (pictureViewerIn(view())) return;
   if (!textView_->isFirstResponder() && textView_->isEditable()) textView_->becomeFirstResponder();
 }
 
 void ShareViewController::displayPhoto() {
   if (!imageView_) return;
+  // An open viewer shows the picture it was opened with, which may no longer be the current one.
+  closePictureViewer(view());
+  // Without a picture there is nothing to enlarge, so the hint and the tap area go away.
+  if (auto area = imageView_->viewWithTag(kPreviewTapTag)) area->setHidden(!shareImage_);
   // The height follows the preview's width and is capped at its height. For a 300×330 preview, a
   // 600×300 picture gives h=150, and a 100×2000 picture gives 6000, capped to 330. A null or
   // zero-width picture keeps the full bounds.
@@ -206,6 +304,9 @@
 void ShareViewController::rightButtonItemClick(const std::shared_ptr<pf::Button>&) {
   // Taps are ignored while a share is running.
   if (sending_) return;
+  // The viewer leaves the navigation bar free, so Send can be tapped over it. The text must be in
+  // sight again, above all when it is too long.
+  closePictureViewer(view());
   // Up to 120 units is allowed; at 121 the too-long text flashes and nothing is sent or locked.
   if (static_cast<int>(pf::utf16Length(textView_->text())) < kMaxLength + 1) beginShareImage();
   else flash(kTooLong, pf::HudStyle::Error);
